The tests of the web voting set-up window follow a successful Submit only with web voting ticked and the satellite box hidden. Nothing pins down what is saved and announced when the satellite switch is offered, or when a switch is turned off. Two failures are also open: the service refusing the satellite registration, and an accepted account that cannot be stored. Cancel after changed entries is unchecked too, as is the window's mapping from a refused field to its box. Please cover these cases, because a wrong switch in the course file would otherwise go unnoticed.

The check that closes the present Submit test expects `savedSwitches()` to be `std::make_pair(true, false)`. That is one of four possible pairs, and it is the least telling one for the satellite switch. A program that always wrote false for remote voting would satisfy it. So would a program that can turn web voting on but never off again.

The set-up's own header defines a separate closing text for each result: `kBothEnabledText`, `kWebEnabledText`, `kRemoteEnabledText` and `kDisabledText`. I want each text tied to the pair of switches that it announces. The natural form is a table with one row per pair, because the steps are identical and only the two ticks and the expected text differ.

The starting state matters as much as the ticks. If a row started from the values it expects, an unwritten switch would look right. I therefore start each row from the opposite pair, in memory and in the settings file. For the row `SatelliteOnly` the file starts with web on and remote off, the user ticks remote alone, and the expected result is the pair (false, true) with `kRemoteEnabledText`. If Submit left the file alone, the test would read (true, false) and fail.

The row `Neither` starts with both switches on and ends with both off and `kDisabledText`. With the present check, a switch that cannot be turned off has no chance to show itself, since (true, false) only asks for web voting to be on. Here the same fault would read back as true where false is expected.

For the ticked switches I also want to see the matching registration among the requests, `InstRegister` for web and `InstRegisterRemote` for the satellite. I assert this only for a ticked switch. What goes out for an unticked one is probably a registration with its flag off, but I have no need to fix that in a window test, so the condition lets it pass either way.

Showing the satellite box needs a line in the client's settings file, which the test of that box appends by itself today. Three more cases need the same line, so I move it into the fixture as `showSatelliteOption`. The existing test calls the helper and keeps its in-memory switch, so its own checks see the same input as before. The helper has to run before `open`, because loading decides whether the box is shown.

Two more helpers keep the new cases short. `saveSwitches` sets both course switches and writes the file through `writeCourseConfig`, with an assertion that the write worked. `tickSwitches` sets the two check boxes in the open window. I considered using the fixture's defaults as the starting state, but then a reader would have to know those defaults to judge whether a test can fail at all.

The first failure to cover is a refusal of the satellite registration alone. I script the `InstRegisterRemote` reply with a FALSE status and a reason, and leave the web registration to the fake service. Both boxes are ticked, starting from a file with both switches off. The expected result is a visible window, the refused text followed by the reason and its closing quote, and the pair (false, false). The header says that Submit closes only when everything went through, and it lists saving after registering, so a half-saved pair would be a fault.

The second failure is an account that the service accepts but this computer cannot keep. The fixture already has a `storeWorks` flag for exactly this, and the header explains the rule: the switches stay as they were, since later requests would go out without the account. With the flag false and web voting ticked, I expect `kNotStoredText`, a visible window and the pair (false, false).

In that same test I then let the store work and press Submit again. The user has typed everything already, so the second press should succeed without further entry. The boxes shown are then `kNotStoredText` followed by `kWebEnabledText`, and the file holds (true, false). This also proves that the unchanged pair before it comes from the failed store and not from a Submit that could never have worked.

The Escape test checks that no request goes out, but it changes nothing in the window first. I add a case for the Cancel button with both switches altered: the file starts at (true, false), the boxes are set to (false, true), and after the click the file must still read (true, false). No account is stored at the start, so loading should send nothing, and I expect a request count of 0 and an empty `storedAccounts`.

The refusal table compares the focus with a widget found by object name. The window also offers `fieldWidget`, documented as the box that a refusal focuses, and its value for `SetupField` should agree with that. I give `FocusRow` the field as a fourth member and compare the two pointers beside the focus check. For the row `Zip`, `SetupField::ZipCode` must yield the widget named `txtZipCode`. A mapping that confused two fields would then be named directly by the failing row.

`SetupField::None` does not belong in that table, because no refusal leads to it. The header promises null for it, so it gets a small test of its own next to the rows. The existing rows keep their names, their emptied boxes and their expected focus.

I leave the present Submit test as it stands. It covers the situation where the satellite box is not offered, which the new table deliberately does not, so folding it in would lose a case. The new expectations rest on the documented behaviour of the set-up and on the fixture's fake service answering both registrations, so only a change in one of those should make them fail.

@@ -95,6 +95,26 @@
         list->addItems({InstructorSetup::kPlaceholder, QStringLiteral("North College")});
         // Entry 0 is the placeholder and counts as no choice; 1 is the first real institution.
         list->setCurrentIndex(1);
+    }
+
+    // The option that shows the satellite box is read from the client's settings file, so it is
+    // appended there. It has to be there before open, because loading decides whether the box shows.
+    void showSatelliteOption() { appendToConfig("\r\n[RemoteBase]\r\nShowRemoteOption=TRUE\r\n"); }
+
+    // Gives the course's two switches known values, in memory and in its settings file, so that a
+    // test can tell a switch that was written from one that was left alone.
+    void saveSwitches(bool web, bool remote)
+    {
+        config.settings().general.enableWebVoting = web;
+        config.settings().general.enableRemoteVoting = remote;
+        ASSERT_TRUE(config.writeCourseConfig().ok);
+    }
+
+    // Sets both check boxes of the open window.
+    void tickSwitches(bool web, bool remote)
+    {
+        child<QCheckBox>("chkEnableNimbuvo")->setChecked(web);
+        child<QCheckBox>("chkEnableRemote")->setChecked(remote);
     }
 };
 
@@ -170,9 +190,8 @@
 
 TEST_F(WindowFixture, ShowsTheSatelliteBoxWhenTheOptionSaysSo)
 {
-    // The option is read from the settings file, so it is appended there, while the switch below
-    // is set in memory.
-    appendToConfig("\r\n[RemoteBase]\r\nShowRemoteOption=TRUE\r\n");
+    // The option comes from the settings file, while the switch below is set in memory.
+    showSatelliteOption();
     stored = {};
     config.settings().general.enableRemoteVoting = true;
     open();
@@ -201,6 +220,24 @@
     EXPECT_EQ(service->requestCount(), sent);
 }
 
+TEST_F(WindowFixture, CancelDiscardsTheChangedEntries)
+{
+    showSatelliteOption();
+    saveSwitches(true, false);
+    stored = {};
+    open();
+    // Everything is ready for Submit and both switches differ from the saved ones, so anything that
+    // Cancel sent or saved would show.
+    fillValid();
+    tickSwitches(false, true);
+    click("cmdClose");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(service->requestCount(), 0);
+    EXPECT_TRUE(storedAccounts.isEmpty());
+    EXPECT_EQ(savedSwitches(), std::make_pair(true, false));
+}
+
 TEST_F(WindowFixture, FocusSelectsTheWholeText)
 {
     open();
@@ -241,6 +278,8 @@
     // Emptied after fillValid, so it is the sole cause of the refusal.
     const char* clearedBox;
     const char* focused;
+    // The set-up's own name for the focused box.
+    SetupField field;
 };
 
 struct EnableNimbuvoRefusal : WindowFixture, testing::WithParamInterface<FocusRow> {};
@@ -263,6 +302,7 @@
     // yet a single box is shown.
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(child<QWidget>(row.focused)->hasFocus());
+    EXPECT_EQ(window->fieldWidget(row.field), child<QWidget>(row.focused));
     // With no stored account open sends nothing either, so 0 shows that the refusal came before
     // the registration.
     EXPECT_EQ(service->requestCount(), 0);
@@ -270,12 +310,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnableNimbuvoRefusal,
-    testing::Values(FocusRow{"Email", "txtEmail", "txtEmail"}, FocusRow{"Confirmation", "txtConfirmEmail", "txtConfirmEmail"},
-                    FocusRow{"FirstName", "txtFirstName", "txtFirstName"}, FocusRow{"Password", "txtPwd", "txtPwd"},
-                    FocusRow{"Zip", "txtZipCode", "txtZipCode"}, FocusRow{"Institution", "cmbUnivName", "cmbUnivName"},
-                    FocusRow{"LastName", "txtLastName", "txtLastName"},
-                    FocusRow{"ConfirmPassword", "txtConfirmPassword", "txtConfirmPassword"}),
+    testing::Values(FocusRow{"Email", "txtEmail", "txtEmail", SetupField::Email},
+                    FocusRow{"Confirmation", "txtConfirmEmail", "txtConfirmEmail", SetupField::ConfirmEmail},
+                    FocusRow{"FirstName", "txtFirstName", "txtFirstName", SetupField::FirstName},
+                    FocusRow{"Password", "txtPwd", "txtPwd", SetupField::Password},
+                    FocusRow{"Zip", "txtZipCode", "txtZipCode", SetupField::ZipCode},
+                    FocusRow{"Institution", "cmbUnivName", "cmbUnivName", SetupField::Institution},
+                    FocusRow{"LastName", "txtLastName", "txtLastName", SetupField::LastName},
+                    FocusRow{"ConfirmPassword", "txtConfirmPassword", "txtConfirmPassword",
+                             SetupField::ConfirmPassword}),
     [](const testing::TestParamInfo<FocusRow>& row) { return std::string(row.param.name); });
+
+// No refusal leads to None, so it has no row above.
+TEST_F(WindowFixture, NoFieldHasNoBox)
+{
+    open();
+    EXPECT_EQ(window->fieldWidget(SetupField::None), nullptr);
+}
 
 TEST_F(WindowFixture, ServiceRefusalShowsItsTextAndKeepsTheWindow)
 {
@@ -305,6 +356,82 @@
     EXPECT_EQ(boxes.texts(), QStringList{InstructorSetup::kWebEnabledText});
     // Read back from the settings file: web voting is saved as on, and remote voting stays off
     // because its box was not ticked.
+    EXPECT_EQ(savedSwitches(), std::make_pair(true, false));
+}
+
+struct OutcomeRow {
+    const char* name;
+    bool web;
+    bool remote;
+    QString told;
+};
+
+struct EnableNimbuvoOutcome : WindowFixture, testing::WithParamInterface<OutcomeRow> {};
+
+TEST_P(EnableNimbuvoOutcome, SubmitSavesBothSwitchesAndTellsTheResult)
+{
+    const OutcomeRow& row = GetParam();
+    showSatelliteOption();
+    // Each row starts from the opposite switches, so one that Submit does not write is noticed.
+    saveSwitches(!row.web, !row.remote);
+    stored = {};
+    open();
+    fillValid();
+    tickSwitches(row.web, row.remote);
+    click("CmdSave");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts(), QStringList{row.told});
+    EXPECT_EQ(savedSwitches(), std::make_pair(row.web, row.remote));
+    // A switch that is on needs its registration; what is sent for one that is off is left open.
+    const QStringList asked = functions();
+    EXPECT_TRUE(!row.web || asked.contains(QStringLiteral("InstRegister"))) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(!row.remote || asked.contains(QStringLiteral("InstRegisterRemote"))) << asked.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnableNimbuvoOutcome,
+                         testing::Values(OutcomeRow{"Both", true, true, InstructorSetup::kBothEnabledText},
+                                         OutcomeRow{"WebOnly", true, false, InstructorSetup::kWebEnabledText},
+                                         OutcomeRow{"SatelliteOnly", false, true, InstructorSetup::kRemoteEnabledText},
+                                         OutcomeRow{"Neither", false, false, InstructorSetup::kDisabledText}),
+                         rowName<OutcomeRow>);
+
+TEST_F(WindowFixture, SatelliteRefusalKeepsTheWindowAndTheSavedSwitches)
+{
+    // Only the satellite's registration is refused; the web one gets the fake service's own answer.
+    service->scriptReply(QStringLiteral("InstRegisterRemote"),
+                         QStringLiteral("[SaveStatus]\nStatus=FALSE\nMessage=No such campus\n"));
+    showSatelliteOption();
+    saveSwitches(false, false);
+    stored = {};
+    open();
+    fillValid();
+    tickSwitches(true, true);
+    click("CmdSave");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(boxes.texts(), QStringList{InstructorSetup::kRefusedText + QStringLiteral("No such campus'")});
+    // Web voting is not saved on its own either.
+    EXPECT_EQ(savedSwitches(), std::make_pair(false, false));
+}
+
+TEST_F(WindowFixture, AnAccountThatCannotBeStoredKeepsTheSwitchesUntilItCan)
+{
+    storeWorks = false;
+    saveSwitches(false, false);
+    stored = {};
+    open();
+    fillValid();
+    child<QCheckBox>("chkEnableNimbuvo")->setChecked(true);
+    click("CmdSave");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(boxes.texts(), QStringList{InstructorSetup::kNotStoredText});
+    EXPECT_EQ(savedSwitches(), std::make_pair(false, false));
+
+    // The entries are still in the window, so a second Submit needs no typing.
+    storeWorks = true;
+    click("CmdSave");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.texts(), (QStringList{InstructorSetup::kNotStoredText, InstructorSetup::kWebEnabledText}));
     EXPECT_EQ(savedSwitches(), std::make_pair(true, false));
 }
 
